In the demodulator panel, the layout facts that hang on a demodulation's tag are spread out. One function lists the small panels, another names the tags without a separator, a third picks the left spacer width, and `Init` compares two more tags itself. To learn how the F7W panel looks, a maintainer has to read all of them, and a new demodulation can easily be entered in one and forgotten in another. We want one place that states the lines and spacer width for each special tag. Each panel must look exactly as it does today.

The panel takes four layout decisions from its modulation tag: whether a horizontal line stands above the type row, whether one stands below it, whether a vertical separator stands at column 4, and how wide the left spacer is. Each decision has a test of its own. `IsSmall` searches an array of seventeen tags, `HasSeparator` calls `IsSmall` and then excludes two more tags, `LeftSpacerWidth` compares against four strings, and `Init` compares against MULTITONE and F7W inline.

None of these tests is wrong by itself. The trouble is that the code is organised by decision, while the question a maintainer asks is organised by tag. F7W shows it best: it is named in `HasSeparator`, in `LeftSpacerWidth` and in the condition in `Init`, and its absence from the array in `IsSmall` is a fourth fact that one has to notice. When a demodulation is added, nothing points from one of these places to the others.

So I want to turn the arrangement round: one table with an entry per special tag, where the entry states everything the tag decides. I call the entry type `PanelShape`. It holds the tag, three booleans for the three lines, and the width of the left spacer. `ShapeOf` looks the tag up and returns the entry, and the layout code only reads its members.

Most of the design lies in the defaults. A tag that none of the present tests mentions gets both horizontal lines, the separator and a spacer of 150. I make exactly those values the member initializers of `PanelShape`, so a tag without an entry gets `PanelShape{}` and looks as it does now. An ordinary demodulation therefore needs no entry at all, and an entry for an unusual one shows just what deviates.

The small panels are the large group. Today `HasSeparator` derives their missing separator from `IsSmall`, and I do not want to lose that link by writing two `false` values seventeen times. A helper, `SmallShape`, sets `lineBelowType` and `separator` to false together, so smallness is still one statement per tag. It takes the spacer width as an optional argument, because MORSE and SELCAL are both small and wide.

I considered asking the subclasses instead, with virtual functions in the manner of `HasModType` and `HasVariant`. That would spread the facts over even more files and would need new declarations in the class, while the four decisions are all consumed right here. I also considered keeping the three functions and merely moving the MULTITONE and F7W comparison into a fourth one beside them. That tidies `Init`, but the facts about F7W would still be scattered over several functions.

Take F7W through both forms. Today `IsSmall` gives false, so the line below the type row stands. `HasSeparator` gives false because of the explicit comparison, `LeftSpacerWidth` gives 200, and the condition in `Init` suppresses the line at row 1. The new entry sets `lineAboveType` and `separator` to false and `leftSpacerWidth` to `wideSpacer`, which is 200, and leaves `lineBelowType` at its default of true. All four answers agree.

MORSE exercises the other path. Today it is in the array, so there is no line below the type row and no separator, its width is 200, and the line at row 1 is drawn because the tag is neither MULTITONE nor F7W. `SmallShape("MORSE", wideSpacer)` gives false for `lineBelowType` and `separator`, 200 for the width, and the default true for `lineAboveType`. A small tag such as SSTV differs from it only in the width, which is 150 before and after.

ASK and MULTITONE each deviate in a single point. ASK loses only the separator, because it has no rows of its own to separate, and MULTITONE loses only the line above the type row. With designated initializers each of these entries names the tag and that one member. The members have to be named in declaration order, which matters for the F7W entry, where three of them appear after the tag.

"SELECTIVE CALL" needs a decision. The present comment says that it is the name of a demodulation and never a tag, yet `LeftSpacerWidth` compares against it and gives 200. If that comment holds, an entry for it is never found. I still keep one, with the wide spacer and otherwise default values, because that is precisely what the string gets today: it is not in the small array, so it would have both horizontal lines and the separator. Dropping it would be a separate decision, and the comment moves along with the entry.

The lookup stays the same kind of search. `std::ranges::find` already compares a `QLatin1StringView` with a `QString` here; I only add the projection `&PanelShape::tag`, so matching remains exact and case-sensitive. The table can stay `static constexpr`, since its members are string views, booleans and an integer, and `SmallShape` is `constexpr` too. Returning the entry by value is cheap and avoids any question about the lifetime of the default shape.

In the layout code, `Init` and `BuildCommonRows` each fetch the shape once, where they fetch the tag now, and neither needs the tag string afterwards. The positions do not change: the vertical line still starts at row 2 in column 4, the upper line still starts at row 1, column 0 and spans `GetLineSpan()` columns, and the left spacer keeps its height of 10. The increment of `row` for the lower line must remain inside the conditional statement, otherwise the common rows of small panels would move down by one. The panel factory calls `Init` on each panel it makes, and that call is unaffected.

One weakness remains with any table of this kind: if a tag were entered twice, the first entry would win silently. With one entry per line a duplicate is easy to spot in review, and each of the twenty-one strings appears once. I do not think that a compile-time uniqueness check would earn its space here.

A test should pin the four decisions per tag rather than the table itself. I would build panels for F7W, MULTITONE, ASK, MORSE, SELCAL, one ordinary small tag such as DTMF, and one tag that has no entry, such as PSK. For each it should check which of the two horizontal lines and the separator are present and whether the left spacer is 150 or 200 wide. The expected values can be taken from the present conditions, so the same test must pass before and after the rewrite. The tag without an entry matters most, since it guards the defaults on which the ordinary panels rely.

@@ -13,33 +13,60 @@
 namespace
 {
 
-/// Tags of the panels with so few rows that no line stands below their type row.
-bool IsSmall(const QString& tag)
+/// Widths of the left spacer. The wide one keeps the specific rows of panels without wide common rows where those of
+/// the others stand.
+constexpr int usualSpacer = 150;
+constexpr int wideSpacer = 200;
+
+/// What the tag of a panel decides about its layout. The defaults hold for every tag without an entry in ShapeOf.
+struct PanelShape
 {
-    static constexpr QLatin1StringView small[] = {
-        QLatin1StringView("MORSE"),  QLatin1StringView("SSTV"),  QLatin1StringView("HELLSCHREIBER"),
-        QLatin1StringView("PR"),     QLatin1StringView("HCARQ"), QLatin1StringView("SELCAL"),
-        QLatin1StringView("ICAO"),   QLatin1StringView("DTMF"),  QLatin1StringView("ZVEI_VDEW"),
-        QLatin1StringView("FMSBOS"), QLatin1StringView("ATIS"),  QLatin1StringView("POCSAG"),
-        QLatin1StringView("WEFAX"),  QLatin1StringView("MPT"),   QLatin1StringView("AIS"),
-        QLatin1StringView("FLEX"),   QLatin1StringView("ACARS")};
-    return std::ranges::find(small, tag) != std::end(small);
+    QLatin1StringView tag{};
+    bool lineAboveType = true; ///< a horizontal line above the type row
+    bool lineBelowType = true; ///< a horizontal line below the type row
+    bool separator = true;     ///< a vertical line between the common and the specific rows
+    int leftSpacerWidth = usualSpacer;
+};
+
+/// A panel with so few rows that no line stands below its type row and nothing on both sides of a separator.
+constexpr PanelShape SmallShape(const char* tag, int leftSpacerWidth = usualSpacer)
+{
+    return {.tag = QLatin1StringView(tag),
+            .lineBelowType = false,
+            .separator = false,
+            .leftSpacerWidth = leftSpacerWidth};
 }
 
-/// Nothing stands on both sides of the separator in a small panel, nor where one side is empty: ASK has no rows of its
-/// own, F7W no common ones.
-bool HasSeparator(const QString& tag)
+/// The one place that knows which tags are laid out in a way of their own.
+PanelShape ShapeOf(const QString& tag)
 {
-    return !IsSmall(tag) && tag != QLatin1String("ASK") && tag != QLatin1String("F7W");
-}
-
-/// Width that keeps the specific rows of panels without wide common rows where those of the others stand.
-int LeftSpacerWidth(const QString& tag)
-{
-    // "SELECTIVE CALL" is the name of a demodulation, whose tag is "SELCAL", and never a tag itself; kept beside it.
-    const bool wide = tag == QLatin1String("MORSE") || tag == QLatin1String("F7W") ||
-                      tag == QLatin1String("SELECTIVE CALL") || tag == QLatin1String("SELCAL");
-    return wide ? 200 : 150;
+    static constexpr PanelShape shapes[] = {
+        SmallShape("MORSE", wideSpacer),
+        SmallShape("SSTV"),
+        SmallShape("HELLSCHREIBER"),
+        SmallShape("PR"),
+        SmallShape("HCARQ"),
+        SmallShape("SELCAL", wideSpacer),
+        SmallShape("ICAO"),
+        SmallShape("DTMF"),
+        SmallShape("ZVEI_VDEW"),
+        SmallShape("FMSBOS"),
+        SmallShape("ATIS"),
+        SmallShape("POCSAG"),
+        SmallShape("WEFAX"),
+        SmallShape("MPT"),
+        SmallShape("AIS"),
+        SmallShape("FLEX"),
+        SmallShape("ACARS"),
+        // One side of the separator would be empty: ASK has no rows of its own, F7W no common ones.
+        {.tag = QLatin1StringView("ASK"), .separator = false},
+        {.tag = QLatin1StringView("F7W"), .lineAboveType = false, .separator = false, .leftSpacerWidth = wideSpacer},
+        {.tag = QLatin1StringView("MULTITONE"), .lineAboveType = false},
+        // The name of a demodulation, whose tag is "SELCAL", and never a tag itself; kept beside it.
+        {.tag = QLatin1StringView("SELECTIVE CALL"), .leftSpacerWidth = wideSpacer},
+    };
+    const auto* found = std::ranges::find(shapes, tag, &PanelShape::tag);
+    return found != std::end(shapes) ? *found : PanelShape{};
 }
 
 } // namespace
@@ -58,10 +85,10 @@
     BuildSpecificRows();
 
     PanelRows rows(*this, *Grid());
-    const QString tag = GetModulationTag();
-    if (HasSeparator(tag))
+    const PanelShape shape = ShapeOf(GetModulationTag());
+    if (shape.separator)
         rows.VerticalLine({2, 4});
-    if (tag != QLatin1String("MULTITONE") && tag != QLatin1String("F7W"))
+    if (shape.lineAboveType)
         rows.Line({1, 0}, GetLineSpan());
     SetDefaultStretchFactor();
 }
@@ -70,7 +97,7 @@
 {
     using namespace Keys::Demodulator;
     PanelRows rows(*this, *Grid());
-    const QString tag = GetModulationTag();
+    const PanelShape shape = ShapeOf(GetModulationTag());
 
     if (HasModType())
         rows.Combo({2, 0, 1, 2}, QT_TR_NOOP("Type:"), MODTYPE);
@@ -80,7 +107,7 @@
         rows.Combo({2, 5}, QT_TR_NOOP("Variant :"), MODVARIANT);
 
     int row = 2;
-    if (!IsSmall(tag))
+    if (shape.lineBelowType)
         rows.Line({++row, 0}, GetLineSpan());
     if (HasBaudRate())
         rows.FloatSpin({++row, 0, 1, 2}, QT_TR_NOOP("Baud rate :"), BAUDRATE, 2, QT_TR_NOOP("Bd"));
@@ -102,7 +129,7 @@
         rows.FloatSpin({++row, 0, 1, 2}, QT_TR_NOOP("AF center frequency :"), AFCENTERFREQUENCY, 2, QT_TR_NOOP("Hz"));
 
     ++row;
-    AddSpacerItem(LeftSpacerWidth(tag), 10, Grid(), row, 0);
+    AddSpacerItem(shape.leftSpacerWidth, 10, Grid(), row, 0);
     Grid()->addItem(new QSpacerItem(200, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), row, 6, 1, 4);
 }
 
